Schema::check says nothing when an index of the schema is gone, although its description in the header promises missing indexes too. Searches then become slow, or a name can gain a second original publication, and the database still passes as healthy. Running the upgrade does not help, because it stops at once when the version is current. Please have the check report each missing index whose table exists, with its repair, and have the upgrade create such indexes again, at whatever version the database starts. If several original publications have crept in, the version 3 rule should decide which one stays.

Schema.h describes check as answering missing tables, views and indexes, each with its repair. The code asks tableExists about names such as server_role, and tableExists counts only tables and views, so a lost index never becomes a problem in the list. The first need is therefore a question about indexes that corresponds to the one tableExists asks about tables.

The second need is a repair that works. upgrade returns as soon as current == CurrentVersion, so a database at version 8 that has lost an index gets nothing from it. An older database does little better. At version 7 with an index from version 1 gone, upgrade runs only the steps guarded by current < N, which means step 8, and the early index stays lost. A message that recommends bryx-db upgrade would be false in both cases unless upgrade changes as well.

The check needs a list of expected indexes. I could write the names out by hand, as check does for tables, but the upgrade needs the creating statements too, and a second copy of each would sooner or later differ from the first. The statements already exist in the arrays and constants that the steps execute. I prefer to read the index name and table out of those statements with one regular expression. Then the check expects exactly the indexes that the steps create.

The expression has to accept the forms that occur: CREATE INDEX, CREATE UNIQUE INDEX, and either of them with IF NOT EXISTS. It is anchored at the start of the text, so a CREATE TABLE or CREATE TRIGGER statement in the same array does not match and is skipped. From a statement such as CREATE INDEX a_idx ON t (c) it takes a_idx as the name and t as the table, and it keeps the whole text for creating the index again.

Each index also carries the version of the step that creates it. Without that number, a check of a version 1 file would complain about indexes that the file is not yet supposed to have, on top of the version mismatch. With the number, missingIndexes passes over every index whose version is above the one it is given. check passes the version it has read from the database, and the restoring function passes CurrentVersion, because by then all the steps have run.

The two engines differ in two respects. Some arrays belong to SQLite and others to PostgreSQL, so stepIndexes selects them by dialect. The catalogue differs as well: SQLite keeps indexes in sqlite_master under type 'index', and PostgreSQL lists them in pg_indexes. There I restrict the query to current_schema(), which matches what tableExists does and keeps an index of the same name in another schema from counting.

A missing table needs some care. If curation_change were dropped from a version 8 database, its indexes would be gone with it, and a CREATE INDEX on it would fail. Today upgrade returns quietly for such a database, and I do not want it to start throwing. missingIndexes therefore ignores an index whose table does not exist. The missing table is a different problem, and the repair offered for an index could not fix it.

The unique index on original publications is the one that cannot always be created again as it stands. While it is absent, a name can gain two links with original_publication_ind = 'Y', and the database then refuses the unique index. Step 3 already contains the answer: it clears the flag on all but the first link in display order before it creates the index. I move that UPDATE into a function, keepOneOriginal, and call it both from step 3 and just before that index is restored. The SQL text stays the same, so step 3 behaves as before.

An example shows the rule. Suppose the index is lost, and one name has link 31 with display_order 2 and link 32 with display_order 1, both flagged 'Y'. Now, at version 8, upgrade returns and both flags remain. Afterwards, keepOneOriginal finds for link 31 another flagged link with a smaller order, sets link 31 to 'N' and leaves link 32 alone, and the unique index is then accepted. If both orders were null, coalesce makes them 0 and the lower link ID, 31, keeps the flag. This changes data, so anyone who runs the upgrade on such a database should know about it, but the alternative is a recommended repair that always fails.

For upgrade itself, I considered a separate branch with its own transaction for the current version. It is simpler to narrow the early return so that it applies only when no index is missing. Otherwise control falls into the existing transaction, where every current < N test is false for a current database, and a last call creates what is missing. The same call also serves an older database after its remaining steps. Since it all happens in db.transaction, a failure rolls back the cleared flags together with any index already created.

A healthy database at the current version still takes no transaction. It now costs one catalogue query per index, and nothing is written. That matters because upgrade is called from several programs, among them the local database setup and the benchmarks, and they get the same outcome as today when their indexes are present. A database that does lack an index needs a connection that may write, and upgrade throws the database's reason if it cannot.

In check the new problems come after the code-list texts and before the server_role test. For an index a_idx lost from table t, the present lines add no entry. The new lines add "a_idx (an index on t) is missing; repair with: bryx-db upgrade --database" followed by the displayed URL, in the same form as the neighbouring message. A database with all its indexes gains no entry, so the existing expectations that check is empty should still hold. A test that counts problems on a deliberately damaged database would have to be looked at, though I expect such tests look for a particular text.

Tests should drop an ordinary index from a current database, expect one problem that names it, run upgrade, and expect an empty check. A second test should drop the unique index, flag two links of one name, upgrade, and expect the flag to remain only on the link that comes first in display order. A third should start below the current version with an early index gone and find it present after the upgrade. It is also worth pinning that upgrade does not throw when a table is missing at the current version, since that is quiet today.

There is one obligation for later work. An index from a future step is only checked if its statements are passed to collect in stepIndexes. The comment at the end of the steps tells maintainers where new versions go, so I extend it to mention this. QRegularExpression and QList belong to Qt Core, which the file already uses through QStringList, so only the includes change and no dependency is added.

@@ -5,6 +5,8 @@
 #include "SqlText.h"
 #include "error/Error.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <span>
@@ -362,6 +364,89 @@
     return db.scalar(sql, {name}).toInt() > 0;
 }
 
+bool indexExists(Database& db, const QString& name)
+{
+    const QString sql = db.dialect() == Dialect::SQLite
+        ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?")
+        : QStringLiteral(
+            "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?");
+    return db.scalar(sql, {name}).toInt() > 0;
+}
+
+// An index that a step of the upgrade creates, and the version that step leads to.
+struct StepIndex {
+    int version;
+    QString name;
+    QString table;
+    QString statement;
+};
+
+// The indexes are read from the steps' own statements, so that what the check expects and what
+// the upgrade creates cannot drift apart.
+QList<StepIndex> stepIndexes(Dialect dialect)
+{
+    static const QRegularExpression creation(
+        QStringLiteral("^CREATE (?:UNIQUE )?INDEX (?:IF NOT EXISTS )?(\\w+) ON (\\w+)"));
+    QList<StepIndex> indexes;
+    const auto collect = [&indexes](int version, std::span<const char* const> statements) {
+        for (const char* statement : statements) {
+            const QString text = QString::fromUtf8(statement);
+            const QRegularExpressionMatch match = creation.match(text);
+            if (match.hasMatch())
+                indexes << StepIndex{version, match.captured(1), match.captured(2), text};
+        }
+    };
+    collect(1, CommonTables);
+    if (dialect == Dialect::SQLite) {
+        collect(2, SqliteVersion2);
+    } else {
+        collect(1, PostgresOnly);
+        collect(4, PostgresVersion4);
+    }
+    const char* const originalIndex[] = {Schema::OneOriginalReferenceIndex};
+    collect(3, originalIndex);
+    const char* const curationIndexes[] = {CurationChangeIndex, EstablishedNameIndex};
+    collect(8, curationIndexes);
+    return indexes;
+}
+
+// The indexes a database at `version` should have and lacks. One whose table is missing too is
+// left out: the table is the problem then, and the index could not be created.
+QList<StepIndex> missingIndexes(Database& db, int version)
+{
+    QList<StepIndex> missing;
+    for (const StepIndex& index : stepIndexes(db.dialect())) {
+        if (index.version <= version && !indexExists(db, index.name) && tableExists(db, index.table))
+            missing << index;
+    }
+    return missing;
+}
+
+// One original publication per name. Where a name has several, the first in display order keeps
+// the flag, so that the unique index can be created.
+void keepOneOriginal(Database& db)
+{
+    db.exec(QStringLiteral(
+        "UPDATE scientific_name_reference SET original_publication_ind = 'N' WHERE "
+        "original_publication_ind = 'Y' AND EXISTS (SELECT 1 FROM scientific_name_reference o WHERE "
+        "o.scientific_name_id = scientific_name_reference.scientific_name_id AND "
+        "o.original_publication_ind = 'Y' AND (coalesce(o.display_order, 0) < "
+        "coalesce(scientific_name_reference.display_order, 0) OR (coalesce(o.display_order, 0) = "
+        "coalesce(scientific_name_reference.display_order, 0) AND o.scientific_name_reference_id < "
+        "scientific_name_reference.scientific_name_reference_id)))"));
+}
+
+// Run inside a transaction, once every step has been taken.
+void createMissingIndexes(Database& db)
+{
+    for (const StepIndex& index : missingIndexes(db, Schema::CurrentVersion)) {
+        // Without its index the rule may have been broken since.
+        if (index.statement == QLatin1String(Schema::OneOriginalReferenceIndex))
+            keepOneOriginal(db);
+        db.exec(index.statement);
+    }
+}
+
 } // namespace
 
 QStringList Schema::sqliteProblems(Database& db, int version)
@@ -432,7 +517,8 @@
                 .arg(db.url().display())
                 .arg(current)
                 .arg(CurrentVersion));
-    if (current == CurrentVersion)
+    // A database at the current version needs no step, but it may have lost an index.
+    if (current == CurrentVersion && missingIndexes(db, current).isEmpty())
         return;
     db.transaction([&] {
         if (current < 1) {
@@ -458,16 +544,7 @@
             db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (2)"));
         }
         if (current < 3) {
-            // One original publication per name. Where a name had several, the first in display
-            // order keeps the flag, so that the rule can hold from now on.
-            db.exec(QStringLiteral(
-                "UPDATE scientific_name_reference SET original_publication_ind = 'N' WHERE "
-                "original_publication_ind = 'Y' AND EXISTS (SELECT 1 FROM scientific_name_reference o WHERE "
-                "o.scientific_name_id = scientific_name_reference.scientific_name_id AND "
-                "o.original_publication_ind = 'Y' AND (coalesce(o.display_order, 0) < "
-                "coalesce(scientific_name_reference.display_order, 0) OR (coalesce(o.display_order, 0) = "
-                "coalesce(scientific_name_reference.display_order, 0) AND o.scientific_name_reference_id < "
-                "scientific_name_reference.scientific_name_reference_id)))"));
+            keepOneOriginal(db);
             db.exec(QLatin1String(OneOriginalReferenceIndex));
             db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (3)"));
         }
@@ -513,7 +590,9 @@
             db.exec(QLatin1String(EstablishedNameIndex));
             db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (8)"));
         }
-        // Later versions add their steps here, each guarded by `current < N`.
+        // Later versions add their steps here, each guarded by `current < N`, and name the
+        // statements that create their indexes in stepIndexes.
+        createMissingIndexes(db);
     });
 }
 
@@ -574,6 +653,10 @@
                             .arg(quoted)
                             .arg(QLatin1String(list.table), db.url().display());
     }
+    for (const StepIndex& index : missingIndexes(db, current))
+        problems << QStringLiteral(
+                        "%1 (an index on %2) is missing; repair with: bryx-db upgrade --database %3")
+                        .arg(index.name, index.table, db.url().display());
     if (db.dialect() == Dialect::PostgreSQL && current >= 6
         && !tableExists(db, QStringLiteral("server_role")))
         problems << QStringLiteral("server_role (the installation's role names) is missing");
